The grade box only accepts a bare number. An operator who types or pastes the grade as the standard writes it, such as "G 6,3", "G-2.5", "6,3 mm/s" or "ISO 21940-11 G 6,3", gets a grade of 0, and under the ISO criterion the permissible values then become 0 as well. Please have such texts read as the number they contain, with the letter in either case, "mm/seg" accepted as well as "mm/s", and copied dashes treated as hyphens. Bare numbers must read exactly as today, and text that is not a grade must still give 0.

GradeDoTexto trims the text, turns each comma into a point and passes the result to toFloat. That conversion accepts a text only when the whole of it is a number, so a single extra letter makes ok false and the function returns 0. This suits a box that holds "6,3", but balance grades are normally written with their letter, and drawings and data sheets often add the unit or the name of the standard.

The effect is larger than one unread field. CalculaQualidade reads r.ClasseISOG through GradeDoTexto, and a grade that is not above 0 counts as no grade, so every permissible value becomes 0. An operator who types a perfectly clear "G 6,3" therefore gets limits that no rotor can meet. The calibration window also reads its grade box through GradeDoTexto, so extending this one function serves both readers.

Take "G 6,3" under the present lines. Trimming leaves it alone, the replacement gives "G 6.3", toFloat fails on the letter, and the result is 0. With the new reading, the letter and the space after it are removed first, "6,3" remains, the same replacement gives "6.3", and the result is 6.3. From there the ISO branch sees the same g as it does for a plain "6,3".

A longer example is "ISO 21940-11 G-2,5 mm/s", which also gives 0 today. SemNorma recognises the leading "ISO", finds the first G and checks that only " 21940-11 " lies between them, which leaves "G-2,5 mm/s". SemLetra removes the letter and its hyphen, SemUnidade removes the unit, and "2,5" reads as 2.5. The order matters, because the letter stands at the front only once the name of the standard is gone.

The tempting shortcut is to search the text for the first thing that looks like a number. I reject it because "ISO 1940 G 6,3" would then read as 1940, a very loose grade that would approve almost any rotor. A wrong grade is much worse than a missing one, so I want a short set of known surroundings removed and the remainder still judged by toFloat as a whole. Anything unexpected then keeps failing and gives 0.

The same concern shapes SemNorma. It removes the name only if a G follows and everything between the two is made of spaces, digits, hyphens or colons, which covers a part number and a year, as in "ISO 21940-11:2016 G 6,3". A text such as "ISO 6,3 G 2,5" contains a comma there, so it is left whole and still gives 0. "ISO 6,3" has no letter to say where the grade begins, so I leave that one unread too, as it is today.

The hyphen after the letter needs a decision, because it could also be a minus sign. In "G-6,3" it joins the letter to the number, and a negative grade has no meaning, so a hyphen directly after the G is treated as a separator. If a space comes first, as in "G -6,3", the sign stays with the number and the function returns -6.3, just as "-6,3" does today. CalculaQualidade tests for g above 0, so such a value still permits nothing.

Text copied from a document often carries a non-breaking hyphen or an en dash instead of the keyboard hyphen. EhHifen accepts those two along with the plain one, and both the standard's number and the separator after the letter use it. The true mathematical minus sign is left out on purpose, since it does suggest a negative number. Non-breaking spaces need no extra code, because trimmed and QChar::isSpace already count them as spaces.

For the unit I accept "mm/s" and the "mm/seg" that is common in Portuguese, ignoring case, with or without a space before it. Both mean the unit the calculator already expects for its grade, so no conversion is involved. A different unit such as "in/s" is not removed and therefore still gives 0, which is the right answer when the number would mean something else. Only one unit is removed, so a doubled one does not pass either.

Existing input must not shift. A text that toFloat accepts today neither begins with G or "ISO" nor ends in one of the two units, so the three helpers return it as it came and it goes through the same replacement and conversion. "abc" is untouched by them and still gives 0. The isfinite check stays behind the conversion, so "G inf" is refused in the same way as "inf". A lone "G" or "mm/s" leaves an empty text, which toFloat refuses.

The helpers work on QStringView, so they only narrow a window over the caller's text, and a copy is made once, when toString produces the string that the comma replacement needs. The view never outlives texto, because it is used up inside the same statement of GradeDoTexto. They belong in the anonymous namespace beside the existing small helpers, which means that the public signature stays as it is. The file needs QChar, QStringView and, for all_of, the algorithm header.

I do not normalise the stored text. The record keeps its fields as the texts the controls show, and CalculaQualidade receives it as const, so rewriting "G 6,3" to "6,3" would be a different feature with effects on saved calibrations. One thing still has to be checked: any code that reads the grade through ValorCampo instead of GradeDoTexto would probably still get 0 for the longer forms, since that function expects a plain number. Under the ISO criterion, CalculaQualidade itself does not depend on it for the grade.

The comments need to follow the behaviour. The description at the top says that the text helpers read numbers with ValorNumerico, which never covered GradeDoTexto, so I add a sentence about how a grade may be written. The example inside the function gains the new forms beside the old ones, and the ISO branch gets a short remark that the record holds the grade as typed.

A test should pin a table of texts for GradeDoTexto: "6,3", " 6,3 " and "abc" with today's results, then "G 6,3", "g6.3", "G-2,5", "6,3 mm/seg" and "ISO 1940-1 G 6,3" with their numbers. The refusals deserve rows of their own, namely "ISO 6,3", "ISO 6,3 G 2,5", "GG 6,3", "6,3 in/s" and a lone "G", which should all give 0. One CalculaQualidade case that compares the Ideal values for "G 6,3" with those for "6,3" would confirm that the criterion really benefits.

@@ -3,7 +3,9 @@
  * criterion, and supplies small text rules for the window. CalculaQualidade loads the TISO1940
  * calculator's inputs from the record. It then fills the Ideal entries of the three TValores
  * records in grams, g·mm and grade, deriving the other two from the one the criterion fixes. The
- * text helpers read numbers with ValorNumerico and format them with FormataValor.
+ * text helpers read numbers with ValorNumerico and format them with FormataValor. A grade may also
+ * be written as the standard designates it, with its letter, its unit or the standard's name
+ * around the number; GradeDoTexto takes these off before it reads the number.
  */
 #include "calibration/QualidadeCalibra.h"
 
@@ -11,10 +13,18 @@
 #include "balance/ISO1940.h"
 #include "calibration/CamposCalibra.h"
 
+#include <QChar>
+#include <QStringView>
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace {
+
+// What may stand around the number of a grade besides its letter: the standard's name before it
+// and the unit after it. Both are compared without regard to case.
+constexpr QStringView kNorma = u"ISO";
+constexpr QStringView kUnidades[] = {u"mm/s", u"mm/seg"};
 
 float Raio(const TRegistroCalibra &r, int plano)
 {
@@ -36,12 +46,74 @@
     return miligramas ? g / 1000.0f : g;
 }
 
+// The hyphen of the keyboard, or the non-breaking hyphen or en dash that a copied text carries in
+// its place. The mathematical minus sign is not one of them.
+bool EhHifen(QChar c)
+{
+    return c == u'-' || c == u'\u2011' || c == u'\u2013';
+}
+
+// Whether a character may belong to the standard's number, with its part and year.
+// Example: every character of " 21940-11:2016 ".
+bool EhDoNumeroDaNorma(QChar c)
+{
+    return c.isSpace() || c.isDigit() || EhHifen(c) || c == u':';
+}
+
+// Takes the standard's name off the front: "ISO 1940-1 G 6,3" gives "G 6,3". The letter must
+// follow, with nothing but the standard's number in between; otherwise the text stays whole, so
+// that the number of the standard is never taken for the grade.
+QStringView SemNorma(QStringView texto)
+{
+    if (!texto.startsWith(kNorma, Qt::CaseInsensitive))
+        return texto;
+    const qsizetype letra = texto.indexOf(u'G', 0, Qt::CaseInsensitive);
+    if (letra < 0)
+        return texto;
+    const QStringView numero = texto.mid(kNorma.size(), letra - kNorma.size());
+    if (!std::all_of(numero.begin(), numero.end(), EhDoNumeroDaNorma))
+        return texto;
+    return texto.mid(letra);
+}
+
+// Takes the letter off the front: "G 6,3", "g6,3" and "G-6,3" give "6,3". A hyphen right after
+// the letter only joins it to the number; after a space it is the number's sign.
+QStringView SemLetra(QStringView texto)
+{
+    if (!texto.startsWith(u'G', Qt::CaseInsensitive))
+        return texto;
+    texto = texto.mid(1);
+    if (!texto.isEmpty() && EhHifen(texto.front()))
+        texto = texto.mid(1);
+    return texto.trimmed();
+}
+
+// Takes one unit off the end: "6,3 mm/s" gives "6,3". Any other unit stays, and the text is then
+// no number.
+QStringView SemUnidade(QStringView texto)
+{
+    for (const QStringView unidade : kUnidades) {
+        if (texto.endsWith(unidade, Qt::CaseInsensitive))
+            return texto.chopped(unidade.size()).trimmed();
+    }
+    return texto;
+}
+
+// The part of a grade's text that should be its number. The standard's name goes first, since
+// the letter is at the front only without it. The view is valid as long as the text it is given.
+QStringView NumeroDaGrade(QStringView texto)
+{
+    return SemUnidade(SemLetra(SemNorma(texto.trimmed())));
+}
+
 } // namespace
 
 float GradeDoTexto(const QString &texto)
 {
-    // Example: " 6,3 " reads as 6.3; "abc" gives 0, and so does any non-finite result.
-    QString t = texto.trimmed();
+    // Example: " 6,3 " reads as 6.3, and so do "G 6,3", "6,3 mm/s" and "ISO 1940 G 6,3"; "abc"
+    // gives 0, and so does any non-finite result. What is left around the number after
+    // NumeroDaGrade makes the conversion fail, so an unknown form is never read in part.
+    QString t = NumeroDaGrade(texto).toString();
     t.replace(u',', u'.');
     bool ok = false;
     const float g = t.toFloat(&ok);
@@ -69,6 +141,7 @@
 
     switch (Criterio(r)) {
     case TCriterioQualidade::ClasseISO: {
+        // The record holds the grade as typed: "G 6,3" and "6,3" give the same limits.
         const float g = GradeDoTexto(r.ClasseISOG);
         if (!(g > 0.0f)) {
             // Without a grade nothing is permissible: stale limits of an
